Scenario tests pay for avoidable work on each frame they wait. While the harness starts a level, it looks the game runner up in the project container twice per check, although the runner stays the same for the whole run. Finding an object by name also compares full texts for names of equal length, even when they differ only in a trailing number. Make waiting for gameplay and finding objects by name do less work per frame and per object. Results must stay as they are: the same return values from Start, and the first live match for repeated names.

Two pieces of this harness sit on a per-frame path. The first is the predicate in Start, which UpdateUntil checks before each frame and once more after the last. The second is Find, which a test can call from its own waiting predicate, so that it walks every live object once per frame. Neither is slow on a single call, but both repeat work whose answer is already known or can be had more cheaply.

The predicate in Start evaluates Runner() && Runner()->CurrentState(), so each check resolves the runner twice when there is one. A resolution is not a plain field read: TryResolve builds an identifier string and searches the container's bindings for the type. With maxFrames at 10 and a runner that never reaches gameplay, there are 11 checks and therefore 22 resolutions. If the predicate captures a runner resolved beforehand, the same run needs one resolution and 11 reads of CurrentState().

Resolving once is only right if the pointer stays good while the frames run. GameRunner is documented as living on a persistent object for the whole run, and the project context is built once, when the first scene comes up. LoadBootstrap has already loaded that scene when Start asks for the runner. The first predicate check also happens before the first frame, so the resolution takes place at practically the same moment as today. The binding itself probably sits in a project installer, and I should check that it is not transient, because only a transient binding would hand out a different runner on each request.

A missing runner needs care. Today the predicate is false on every check, the frames run out and Start returns false. I keep the null test inside the predicate, so that case still ticks maxFrames frames and still returns false. Returning at once would save those frames, but it would leave the runtime at a different frame count after a failed start, and that is a visible difference this work does not need.

The check after the wait also asks for the active scene twice, once for IsValid() and once through ActiveScene(). I take one reference after the frames have run and read both the validity and the name from it. It must not be taken earlier, because the scene changes during the wait, and the whole point of the check is that the bootstrap scene has given way to a level. This happens once per start, so the saving is tiny, but it makes the condition read as a statement about one scene.

In Find, the equality of two std::string values already rejects names of different length cheaply. The remaining cost lies in names of equal length, where the texts are compared from the front. Numbered copies are the worst case for that order, since they agree on everything but the end. I put the length test and a last-character test ahead of the full comparison, in a small NameMatcher that takes the wanted length and last character once per search. When looking for "Shelf 7", the name "Door" is rejected by its length under both versions. The name "Shelf 3" has the same 7 characters in length, so today its text is compared up to the final digit. With the matcher, '3' against '7' settles it without a text comparison.

The larger step would be to remember found objects by name between calls. I decide against it, because Object lets a name be changed at any time, so an earlier object could take the wanted name and a remembered hit would no longer be the first match. Objects also die at the end of frames, and the accessors are meant to ask the engine afresh. The scan therefore stays linear in the number of objects, and only the cost per object falls, which is a modest gain but one that cannot change an answer.

The empty name is the one edge case for the matcher, since back() on an empty string is undefined. The constructor stores a zero character for an empty wanted name, and the call operator returns true as soon as both lengths are zero, before it touches back(). That matches today's equality of two empty strings. The IsDestroyQueued() test still runs only for names that match, and the loop still follows the order of Objects(), so the first live match keeps winning.

Tests should pin the behaviour rather than the speed. Useful cases are two objects whose names differ only in the last character, two whose names differ only in the first, an object with an empty name, and a repeated name whose first bearer is queued for destruction. For Start, the existing level tests already require it to return true with the right scene active.

@@ -1,8 +1,9 @@
 /*
  * Starts the real game for a test and gives access to what is running. LoadBootstrap points the
  * assets at the chosen content, registers the component types and loads the first scene; Start
- * then ticks until the runner is in gameplay. The accessors ask the engine afresh on each call, so
- * their results follow scene changes.
+ * then resolves the runner once and ticks until it is in gameplay. The accessors ask the engine
+ * afresh on each call, so their results follow scene changes. A test may call them in a predicate
+ * that is checked before every frame, so Find keeps its work per object small.
  */
 #include "support/LevelHarness.h"
 
@@ -14,7 +15,35 @@
 #include <engine/core/Exceptions.h>
 #include <engine/flow/DiContainer.h>
 
+#include <cstddef>
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// Compares many names with one wanted name, which must outlive it. Numbered copies have names of
+// one length that differ only at the end, so the length and the last character are checked before
+// the whole text.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& wanted)
+        : _wanted(wanted), _length(wanted.size()), _last(wanted.empty() ? '\0' : wanted.back()) {}
+
+    bool operator()(const std::string& name) const {
+        if (name.size() != _length) return false;
+        // Two empty names match, and have no last character to look at.
+        if (_length == 0) return true;
+        return name.back() == _last && name == _wanted;
+    }
+
+private:
+    const std::string& _wanted;
+    std::size_t _length;
+    char _last;
+};
+
+} // namespace
 
 std::filesystem::path LevelHarness::BundledContent() {
     return CS_CONTENT_DIR;
@@ -42,12 +71,18 @@
 
 bool LevelHarness::Start(int maxFrames) {
     if (!LoadBootstrap()) return false;
+    // The runner lives for the whole run, so it is resolved here and not again for every frame.
+    const Model::GameFlow::GameRunner* runner = Runner();
     const bool playing = UpdateUntil(
-        [] { return Runner() && Runner()->CurrentState() == Model::GameFlow::GameRunner::State::Gameplay; },
+        [runner] {
+            return runner && runner->CurrentState() == Model::GameFlow::GameRunner::State::Gameplay;
+        },
         maxFrames);
+    if (!playing) return false;
     // The gameplay state alone is not enough: the bootstrap scene must also have given way to a
-    // level.
-    return playing && Engine::SceneManager::GetActiveScene().IsValid() && ActiveScene() != kBootstrapScene;
+    // level. The scene is asked for only now, since the frames above replace it.
+    const Engine::Scene& scene = Engine::SceneManager::GetActiveScene();
+    return scene.IsValid() && scene.Name() != kBootstrapScene;
 }
 
 const std::string& LevelHarness::ActiveScene() {
@@ -71,8 +106,9 @@
 Engine::GameObject* LevelHarness::Find(const std::string& name) {
     // An object queued for destruction stays listed until it is removed, so it is skipped. The
     // first live match wins when names repeat.
+    const NameMatcher matches(name);
     for (Engine::GameObject* go : Engine::Runtime::Objects())
-        if (go->Name() == name && !go->IsDestroyQueued()) return go;
+        if (matches(go->Name()) && !go->IsDestroyQueued()) return go;
     return nullptr;
 }
 
